In the browser, a sound that the game opens while the page is still decoding it always starts out empty, even when the page has already left some of its samples. Its streams then stay silent until the page next reports samples for that file, although there is something to play. Such a sound should begin with the samples that are already there when it is opened. Opening it must not hold the page's thread for longer than one slice. A sound with no samples yet must still wait for them, as it does today.

When wv_sound_coming says that a sound is still on its way, OpenSound registers the new TSound in Coming and returns it at once. It never looks at the samples beside Path on that branch, so ReadyFrames is 0 whatever the page has already left. The first frames come only from a later call to wv_sound_arrived. That function takes a Complete argument and is described as handling more samples, all of them once Complete, so partial files are a normal state. A tune opened between two such calls is therefore silent for longer than it needs to be.

The header for the decoder seam says that OpenSound returns a sound decoded at least its first moments. The web backend can keep that promise whenever the first moments are already in the file. The cause is only that the coming branch returns before any reading happens, while the branch below it calls FillFromPcm straight away.

FillFromPcm is the right tool, since it appends the samples that follow those the sound already holds and takes both a frame limit and a Complete flag. I call it on the coming branch with kSliceFrames and with Complete false. The sound then receives at most one slice and does not end merely because the file is read to its present end. Reading everything available would be simpler for the listener. However, a long tune could then hold the page's thread for much more than a slice, which is what slicing exists to prevent.

The missing file needs care. FillFromPcm ends a sound that has no file to read, which suits a broken sound but would be wrong at opening time, because a sound that has merely not been reached yet would end empty and never play. I could change that rule inside FillFromPcm for incomplete files, but it would also change what wv_sound_arrived does, and the page may rely on it. So I prefer to let OpenSound find out for itself whether the file exists. Opening the file moves into a small helper, OpenPcm, and FillFromPcm receives the open file instead of the path. The coming branch fills the sound only when the file is not null.

Take a file that holds 44100 frames while its sound is still coming. Today OpenSound returns a sound with 0 ready frames. With the change it returns one with 32768 ready frames, the value of kSliceFrames, which is about 0.74 s at 44100 Hz. The sound is still registered in Coming, so the next call to wv_sound_arrived continues from frame 32768. If the file holds 10000 frames instead, the sound opens with 10000 and remains unfinished. If there is no file, it opens with 0 frames and remains unfinished, exactly as now.

The other two users of FillFromPcm keep their results. A sound that is no longer coming is still read up to the limit of kMaxSeconds with Complete true, and OpenSound still returns BASS_ERROR_FILEFORM when nothing could be appended. wv_sound_arrived opens the file for each waiting sound through OpenPcm and passes the same slice and flag, so a missing file has the same effect there as before. The temporary it passes lives until the call returns, so the file is open for the whole read and closed afterwards.

A stream may now start on a sound that is partly filled. This is not a new state, because a sound fed by wv_sound_arrived is already partly filled between slices while streams may be playing it. If playback uses up the first slice before the page reports again, the stream should wait as it does on an empty sound, though that belongs to the mixer and still has to be checked. Several comments speak of sounds opened before their samples came, or of slices given only by wv_sound_arrived, so they need to say what is now true.

A test in the browser build should open a coming sound in three situations: with no file, with fewer frames than a slice, and with more. It should pin ReadyFrames at 0, at the file's own count and at 32768 respectively, with Complete() false each time. It should then report the remaining samples through wv_sound_arrived and compare the finished sound with the file, which would reveal any repeated or skipped frame where the two reads meet.

@@ -2,9 +2,10 @@
 // own decoder (at the mixer's rate, in stereo) and leaves the samples beside the file as
 // "<name>.pcm": interleaved 16-bit little-endian stereo at kSampleRate. Here they are read
 // whole when the sound is first opened; the cache of Sound.cpp shares them as it does
-// natively. The page loads the sounds behind the menu: one opened before its samples are
-// there is an empty sound that its streams wait on, filled when they arrive, a slice at a
-// time, so that a long tune holds the page's thread for no more than a slice.
+// natively. The page loads the sounds behind the menu: one opened before all its samples
+// are there starts with the first slice of those that are, or empty when there are none.
+// Its streams wait on the rest, filled in when they arrive, a slice at a time, so that a
+// long tune holds the page's thread for no more than a slice.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 size_t DecodeRuns = 0;
 constexpr int kPcmChannels = 2;
 
-// The sounds opened before their samples came, by their path in the page's list.
+// The sounds opened before all their samples came, by their path in the page's list.
 std::multimap<std::string, std::weak_ptr<TSound>> Coming;
 
 // clang-format off
@@ -39,14 +40,20 @@
   return Path;
 }
 
-// Appends to Sound the samples the page has left beside Path that follow those it holds,
-// its first kMaxSeconds as a sound plays them, at most MaxFrames of them. Once the file is
-// Complete and read to its end the sound ends. Whether more are left to read now;
-// Appended, whether any could be read.
-bool FillFromPcm(TSound& Sound, const std::string& Path, size_t MaxFrames, bool Complete,
+using TPcmFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The samples the page has left beside Path, all of them or the first ones; null while
+// there are none.
+TPcmFile OpenPcm(const std::string& Path) {
+  return TPcmFile(std::fopen((Path + ".pcm").c_str(), "rb"), &std::fclose);
+}
+
+// Appends to Sound the samples in File (from OpenPcm) that follow those it holds, its
+// first kMaxSeconds as a sound plays them, at most MaxFrames of them. Once the file is
+// Complete and read to its end the sound ends; with a null File it ends at once. Whether
+// more are left to read now; Appended, whether any could be read.
+bool FillFromPcm(TSound& Sound, const TPcmFile& File, size_t MaxFrames, bool Complete,
                  bool& Appended) {
-  std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen((Path + ".pcm").c_str(), "rb"),
-                                             &std::fclose);
   constexpr size_t kFrameBytes = sizeof(int16_t) * kPcmChannels;
   constexpr size_t kMaxFrames = size_t(kMaxSeconds) * kSampleRate;
   int16_t Chunk[32768];
@@ -66,8 +73,9 @@
   return Appended && !AtEnd;
 }
 
-// The frames wv_sound_arrived appends to each waiting sound per call: about 0.7 s, the
-// page's slice (media.js), short enough to leave the page free between slices.
+// The most frames that OpenSound gives a sound still coming, and that wv_sound_arrived
+// appends to each waiting sound per call: about 0.7 s, the page's slice (media.js), short
+// enough to leave the page free between slices.
 constexpr size_t kSliceFrames = size_t(1) << 15;
 
 }  // namespace
@@ -82,12 +90,16 @@
   ++DecodeRuns;
   auto Sound = std::make_shared<TSound>(kPcmChannels, nullptr);
   const std::string Listed = PagePath(Path);
+  const TPcmFile File = OpenPcm(Path);
+  bool Appended = false;
   if (wv_sound_coming(Listed.c_str()) != 0) {
     Coming.emplace(Listed, Sound);
+    // It starts with what the page has left so far. Without a file yet it must not be
+    // filled: that would end it, and it has to wait for its samples.
+    if (File != nullptr) FillFromPcm(*Sound, File, kSliceFrames, false, Appended);
     return {std::move(Sound), BASS_OK};
   }
-  bool Appended = false;
-  FillFromPcm(*Sound, Path, kMaxSeconds * size_t(kSampleRate), true, Appended);
+  FillFromPcm(*Sound, File, kMaxSeconds * size_t(kSampleRate), true, Appended);
   if (!Appended) return {nullptr, BASS_ERROR_FILEFORM};
   return {std::move(Sound), BASS_OK};
 }
@@ -115,7 +127,7 @@
   for (auto It = From; It != To; ++It) {
     bool Appended = false;
     if (const TSoundPtr Sound = It->second.lock())
-      More = FillFromPcm(*Sound, It->first, kSliceFrames, Complete != 0, Appended) || More;
+      More = FillFromPcm(*Sound, OpenPcm(It->first), kSliceFrames, Complete != 0, Appended) || More;
   }
   if (Complete != 0 && !More) Coming.erase(From, To);
   return More ? 1 : 0;
